The undo/redo checks for the MIDI edit commands run as one test over one song. An early fatal failure hides every later case, a failed copy while a case is being prepared does not stop it, and no single case can be run by name. The checks that nothing is recorded are chained in one test too. Give each of these edit cases, and each no-change situation, its own fresh song and its own test name, keeping all present checks. Also cover additive paste special into a part, undo of a single-track snap, how often the dialogs are asked, and paste special without dialogs.

The test EachEditIsOneActionThatUndoesAndRedoes holds a local table of cases and walks it in a single loop. Each pass prepares marks and a clip, runs one command, checks the history, the label, the refresh count and the song text, then undoes, redoes and undoes again. The checks are good ones. What is weak is that every case works on the same song, history, dialogs and clipboard.

The first consequence is about failures. The loop uses ASSERT_TRUE for the command and for each undo and redo, and a failed ASSERT leaves the whole test function. If the first row, "cut part", returns false, no later row runs at all. A developer then sees one broken command, although the paste and velocity rows may be broken as well or perfectly fine.

The second consequence is less obvious. Some prepare functions contain ASSERT_TRUE(CopyMarkedPart(f.part)), and that macro returns only from the lambda it stands in. The loop calls c.prepare(f) and goes straight on to read the song and run the command. The comment at the end of the loop says that the clipboard is not emptied between cases, so after a failed copy the paste can insert an earlier case's clip. The report then shows a wrong song text next to the real cause.

The third consequence is the clean-up at the bottom of the loop. It truncates the history, unmarks the part, clears the committed flags and replaces the dialogs object. All of that exists only to imitate a fresh fixture, and it has to grow whenever a command touches another piece of state. The loop also ends with an undo whose result on the song is not compared with anything until the next case happens to start.

A value-parameterized test fits this well. The table becomes the return value of EditCases, which keeps the rows in the same shape and at the same indentation, and EditCommandCases joins the existing fixture with WithParamInterface. Every row then gets a newly built fixture, and the manual clean-up has no purpose any more. I consider one handwritten TEST_F per command, but that repeats the undo and redo sequence or hides it in a helper, while the rows already say exactly what differs.

Google Test accepts only letters, digits and underscores in the names of parameterized tests, and the names must be unique. The rows have readable names with spaces, commas and apostrophes. I prefer to derive the test name from that text instead of adding a second name to each row, so EditCaseName drops the other characters and capitalises the start of each word. "cut part" gives CutPart, and "paste special of the part, adding" gives PasteSpecialOfThePartAdding. PrintTo makes the runner print the row's name, because the default output for such a struct is its raw bytes, including pointers that can differ between runs.

With a fresh fixture the expectations can be absolute. The present lines remember the count and the refreshes before the command and expect one more of each. The new lines first call ExpectUntouched, which requires an empty history and the original notes, and require zero refreshes. After the command they expect one action and one refresh. This also pins down that marking and copying record nothing by themselves.

ASSERT_NO_FATAL_FAILURE around the prepare call closes the gap with the failed copy. Suppose CopyMarkedPart returns false in a paste row. Under the present lines the lambda returns, the loop continues and the command still runs with whatever clip is there. Under the new lines the test stops before the command, and the report names the copy. Because other rows are separate tests, they still run. The clipboard lives outside the fixture object, so isolation also rests on the fixture's teardown deleting it, which is worth checking again.

The final undo stays, and now the song is compared with its starting text right after it. That property was already relied on, since the next row's expected text only came out right if the previous undo had restored the song. Stating it in the same test means that a redo which leaves a residue fails in the row that caused it.

While the table is open, two rows are worth having. Paste special into the part is covered with REPLACE, where the clip starts at 480 in track 2 and the note 72 disappears. The default choice, ADD, with the same marks, start and row gives a direct contrast. The pasted 60 lands at 480 and 62 at 480 + 250 = 730, while 72 from tick 490 to 690 stays. The expected track is therefore "60@480+120/80 72@490+200/90 62@730+100/40", and a mode mix-up between the two choices shows in one of the rows.

The other row is SnapTrack, so that the single-track snap goes through the same history checks as SnapPart. It is meant to record under label 44198 like the part command, whose constant is named for snapped notes in general. I leave its resulting text open, as the SnapPart row does, and only require that the song differs from before and that undo and redo return the right states. The grid tests are the place for positions.

The test NothingHappensWithoutMarksPartOrChange has the same problem on a smaller scale. It mixes missing marks, unchanged percentages, cancelled dialogs and missing dialogs, and compares the song mostly once near the end. If a command wrongly records something, the final count does not say which situation did it. I separate these situations, and each one ends with ExpectUntouched. The preset checks for track 2 and start 0 stay with the cancelled dialogs, where they belong.

Some of these checks become sharper on the way. The snap of track 2 now runs with 62 marked in track 1, because 62 starts at 250 and would visibly move if the wrong track were snapped, whereas 60 already sits at 0. Unchanged percentages must ask the dialog exactly once, and the three cancelled commands must ask three times in total, so a command that silently skips its dialog no longer passes as a cancelled one.

The last part of the old test sets dialogs.runs to 0 after uninstalling the dialogs but never reads it again. The new test reads it and also calls PasteSpecialIntoPart without dialogs. The interface promises that both kinds of command then behave as if cancelled, and the cancelled paste special returns true, so true with an untouched song is the right expectation. Nothing here needs a change in the commands themselves. What does change for users of the test program is the test names, so a filter that names the old combined tests has to be adapted.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace midi_test;
 
@@ -138,6 +141,12 @@
         return text;
     }
     std::string Song() const { return Notes(1) + " | " + Notes(2); }
+    // No action recorded, and the notes are those the constructor made.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(doc.history.GetCount(), 0u);
+        EXPECT_EQ(Song(), "60@0+120/80 62@250+100/40 64@960+120/100 | 72@490+200/90");
+    }
 
     ScriptedDialogs dialogs;
     HintCounter views;
@@ -146,16 +155,36 @@
     CMidiPart* part = doc.AddPart(2, 4);
 };
 
-TEST_F(EditCommands, EachEditIsOneActionThatUndoesAndRedoes)
-{
-    struct Case {
-        const char* name;
-        std::function<void(EditCommands&)> prepare;  // marks and clip
-        std::function<bool(EditCommands&)> run;
-        UINT label;
-        const char* after;
-    };
-    const Case cases[] = {
+// One edit command on the fixture's song. The test is named after the case, so two names must
+// differ in more than spaces and punctuation.
+struct EditCase {
+    const char* name;
+    std::function<void(EditCommands&)> prepare;  // marks and clip
+    std::function<bool(EditCommands&)> run;
+    UINT label;
+    const char* after;  // null: the song only has to differ from before
+};
+
+// Printed by the test runner in place of the raw bytes, which hold pointers.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters and digits only: "cut part" becomes CutPart.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+std::vector<EditCase> EditCases()
+{
+    return {
         {"cut part", [](EditCommands& f) { f.Mark(1, {62}); f.Mark(2, {72}); },
          [](EditCommands& f) { return CutMarkedPart(&f.views, f.part); }, 44183, "60@0+120/80 64@960+120/100 | "},
         {"delete part is listed as cut", [](EditCommands& f) { f.Mark(1, {60}); },
@@ -195,6 +224,14 @@
          [](EditCommands& f) { return PasteSpecialIntoPart(&f.views, f.part, 480, 2, nullptr); }, 44093,
          // The clip spans 250 ticks from 480: the note wholly inside goes.
          "60@0+120/80 62@250+100/40 64@960+120/100 | 60@480+120/80 62@730+100/40"},
+        {"paste special of the part, adding",
+         [](EditCommands& f) {
+             f.Mark(1, {60, 62});
+             ASSERT_TRUE(CopyMarkedPart(f.part));
+         },
+         [](EditCommands& f) { return PasteSpecialIntoPart(&f.views, f.part, 480, 2, nullptr); }, 44093,
+         // The paste of the case above with the default choice: 72 stays among the pasted notes.
+         "60@0+120/80 62@250+100/40 64@960+120/100 | 60@480+120/80 72@490+200/90 62@730+100/40"},
         {"velocity and duration of the marked part notes",
          [](EditCommands& f) {
              f.Mark(1, {60});
@@ -217,6 +254,9 @@
          },
          [](EditCommands& f) { return ChangeVelocityDurationTrack(&f.views, f.part->GetTrack(1), nullptr); }, 44200,
          "60@0+120/80 62@250+1/1 64@960+120/100 | 72@490+200/90"},
+        {"snap one track's marked notes to eighths",
+         [](EditCommands& f) { f.Mark(1, {62}); f.doc.song.SetSnapCommand(22404); },
+         [](EditCommands& f) { SnapTrack(&f.views, f.part->GetTrack(1)); return true; }, 44198, nullptr},
         {"snap the part's marked notes to eighths",
          [](EditCommands& f) {
              f.Mark(1, {62});
@@ -229,42 +269,42 @@
          },
          44198, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditCommands& f = *this;
-        // Marks and clip are made before the song text and the counters are read, so what follows
-        // measures the edit alone.
-        c.prepare(f);
-        const std::string before = Song();
-        const size_t count = doc.history.GetCount();
-        const int refreshes = views.refreshes;
-        ASSERT_TRUE(c.run(f));
-        // One more entry, closed, and one refresh: an edit split into several actions, or one that
-        // told the views twice, would fail here.
-        EXPECT_EQ(doc.history.GetCount(), count + 1);
-        EXPECT_EQ(doc.history.GetUndoLabelId(), c.label);
-        EXPECT_FALSE(doc.transaction.IsActionOpen());
-        EXPECT_EQ(views.refreshes, refreshes + 1);
-        const std::string after = Song();
-        if (c.after)
-            EXPECT_EQ(after, c.after);
-        else
-            EXPECT_NE(after, before);
-        ASSERT_TRUE(doc.history.Undo());
-        EXPECT_EQ(Song(), before);
-        ASSERT_TRUE(doc.history.Redo());
-        EXPECT_EQ(Song(), after);
-        ASSERT_TRUE(doc.history.Undo());
-        // The undone edit would still be waiting for redo; it is dropped so the next case counts
-        // from a history without it.
-        doc.history.TruncateAfterCurrent();
-        part->UnmarkAll(true);
-        part->SetCommittedAll(false, true);
-        // Assigned in place, so the address given to SetMidiEditDialogs stays valid. The clipboard
-        // is not emptied here; the paste cases copy their own clip first.
-        dialogs = ScriptedDialogs{};
-    }
-}
+}
+
+// Runs each case on a fixture of its own, so no case sees what another one left.
+class EditCommandCases : public EditCommands, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditCommandCases, IsOneActionThatUndoesAndRedoes)
+{
+    const EditCase& c = GetParam();
+    // An ASSERT inside prepare leaves only the lambda; a failed copy has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    // Marks and clip record nothing, so what follows measures the edit alone.
+    ExpectUntouched();
+    ASSERT_EQ(views.refreshes, 0);
+    const std::string before = Song();
+    ASSERT_TRUE(c.run(*this));
+    // One entry, closed, and one refresh: an edit split into several actions, or one that told the
+    // views twice, would fail here.
+    EXPECT_EQ(doc.history.GetCount(), 1u);
+    EXPECT_EQ(doc.history.GetUndoLabelId(), c.label);
+    EXPECT_FALSE(doc.transaction.IsActionOpen());
+    EXPECT_EQ(views.refreshes, 1);
+    const std::string after = Song();
+    if (c.after)
+        EXPECT_EQ(after, c.after);
+    else
+        EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Song(), before);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(Song(), after);
+    // The redone edit must undo as cleanly as the first run.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Song(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditCommandCases, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST_F(EditCommands, SnapPlacesMarkedNotesOnTheGrid)
 {
@@ -296,9 +336,8 @@
     }
 }
 
-TEST_F(EditCommands, NothingHappensWithoutMarksPartOrChange)
-{
-    const std::string before = Song();
+TEST_F(EditCommands, NothingHappensWithoutMarksOrPart)
+{
     EXPECT_FALSE(HasMarkedEvents(part));
     EXPECT_FALSE(CopyMarkedPart(part));
     EXPECT_FALSE(CopyMarkedTrack(part->GetTrack(1)));
@@ -306,14 +345,32 @@
     EXPECT_FALSE(PasteIntoTrack(&views, nullptr, 0));
     EXPECT_FALSE(ChangeVelocityDurationTrack(&views, nullptr, nullptr));
     EXPECT_EQ(dialogs.runs, 0) << "no dialog without a track";
-
-    // Velocity/duration at 100/100, and Cancel in either dialog, open no action.
-    Mark(1, {60});
+    ExpectUntouched();
+}
+
+TEST_F(EditCommands, MarksCountForTheirOwnTrack)
+{
+    // 62 lies off the grid, so snapping the wrong track would move it.
+    Mark(1, {62});
     EXPECT_TRUE(HasMarkedEvents(part->GetTrack(1)));
     EXPECT_FALSE(HasMarkedEvents(part->GetTrack(2)));
-    // True does not mean an edit was made: the commands return it for unchanged percentages and
-    // for Cancel as well. Whether something was recorded shows in the history count further down.
+    SnapTrack(&views, part->GetTrack(2));
+    ExpectUntouched();
+}
+
+// True does not mean an edit was made: the commands return it for unchanged percentages and for
+// Cancel as well. Whether something was recorded shows in ExpectUntouched.
+TEST_F(EditCommands, UnchangedPercentagesRecordNothing)
+{
+    Mark(1, {60});
     EXPECT_TRUE(ChangeVelocityDurationPart(&views, part, nullptr));
+    EXPECT_EQ(dialogs.runs, 1);
+    ExpectUntouched();
+}
+
+TEST_F(EditCommands, CancelledDialogsRecordNothing)
+{
+    Mark(1, {60});
     ASSERT_TRUE(CopyMarkedPart(part));
     dialogs.ok = false;
     // Track 9 is beyond the part's two tracks, so the preset becomes 2; further down, start -5
@@ -326,16 +383,19 @@
     EXPECT_TRUE(dialogs.shown.allToOneTrack);
     EXPECT_FALSE(dialogs.shown.trackChoice);
     EXPECT_TRUE(ChangeVelocityDurationTrack(&views, part->GetTrack(1), nullptr));
-    // Snap without marked notes in the track.
-    SnapTrack(&views, part->GetTrack(2));
-    EXPECT_EQ(doc.history.GetCount(), 0u);
-    EXPECT_EQ(Song(), before);
-
-    // No dialogs installed: the commands act as cancelled.
+    EXPECT_EQ(dialogs.runs, 3) << "each command asks once";
+    ExpectUntouched();
+}
+
+TEST_F(EditCommands, WithoutDialogsTheCommandsActAsCancelled)
+{
+    Mark(1, {60});
+    ASSERT_TRUE(CopyMarkedPart(part));
     SetMidiEditDialogs(nullptr);
-    dialogs.runs = 0;
     EXPECT_TRUE(ChangeVelocityDurationPart(&views, part, nullptr));
-    EXPECT_EQ(doc.history.GetCount(), 0u);
+    EXPECT_TRUE(PasteSpecialIntoPart(&views, part, 0, 1, nullptr));
+    EXPECT_EQ(dialogs.runs, 0);
+    ExpectUntouched();
 }
 
 TEST_F(EditCommands, PasteModeFollowsTheDialogChoice)
